Under a change filter, a live search result set keeps a handle to a record after `remove_ref` has taken that record out. The removed record stays alive through a leftover expiry entry, and the set no longer has one entry per record it holds. Once `remove_ref` takes a record out, the set should hold nothing of it, and the remaining records should still expire earliest stamp first.

Under a change filter, a `SearchResults` holds each of its records twice: once in `m_results` and once in `m_expiry`, the min-heap of stamps. Each heap entry carries its own `support::Shared<RefRecord>`, and the heap is meant to have one entry per record in the set. `remove_ref` finds the record of the given name and erases it from `m_results`, but leaves `m_expiry` alone. The leftover entry keeps the record's value alive. For a command record this matters more, because the value owns a host command handler that stays registered as long as the record lives.

Take a dataref record that a test holds through one handle, in a set created under `AllChanges`. Its `use_count()` is 3: the test's handle, the one in `m_results` and the one in `m_expiry`. After `remove_ref` the present code gives 2, and the new code gives 1. If the same record is then offered to `update` while its stamp is recent, it probably gets a fresh entry, so the count is 4 today because the old entry is still there. With the change it is 3. Repeated removal and return would therefore pile up entries for one record.

The cure belongs in `remove_ref`, since that is where a record leaves the set without its entry. Ignoring stale entries later, when their stamps run out, would be less code, but the handle would survive until then, and a record that came back in the meantime would still have two entries. So I add a small helper, `drop_expiry`, that finds the entry by `same_as`, erases it and restores the heap. It is a template because the entry type is private to the class, and the header stays as it is. `remove_ref` passes it the class's own `later` ordering.

Two details need care. First, the record in the set need not be the one passed in: callers may remove by another record of the same name. The entry must therefore be looked up by the handle at `*at`, before `m_results.erase(at)` invalidates that place. Second, erasing from the middle of a heap can break its order. With stamps 1, 5, 2, 6, 7, 3, erasing the 6 leaves 1, 5, 2, 7, 3, where the 3 now sits below the 5. Hence the `std::make_heap` after the erase. It is linear, but so are the search before it and the erase from `m_results`, so a removal stays linear overall. Without a change filter the heap is empty and the helper returns straight away. A name that is not in the set returns before either container is touched.

A test should pin the handle count after removal, both with the same handle and with another record of that name. It should also remove one of several records with different stamps, then advance the time given to `update` and check that the others leave in stamp order. A last case removes a record, offers it again while it is recent, and checks that it holds exactly one entry's worth of handles.

@@ -260,6 +260,21 @@
     });
 }
 
+// Takes the entry of `record` out of `expiry`, a heap ordered by `later`, if there: for a
+// record that leaves the set before its stamp has grown old. The entry holds a handle, so
+// one left behind would keep the record alive, and would be a second one if it came back.
+template<typename Entry, typename Later>
+void drop_expiry(std::vector<Entry>& expiry, const support::Shared<RefRecord>& record, Later later)
+{
+    const auto at = std::find_if(expiry.begin(), expiry.end(),
+                                 [&](const Entry& entry) { return entry.record.same_as(record); });
+    if (at == expiry.end())
+        return;
+    expiry.erase(at);
+    // The entries behind it have moved up by one, which may break the heap order.
+    std::make_heap(expiry.begin(), expiry.end(), later);
+}
+
 // Inserts the candidates of `order` (sorted, no two equal) that have no equal record in
 // `results` yet; returns the ones that went in.
 std::vector<std::size_t> insert_sorted(Records& results, const Passed& passed, std::span<const std::size_t> order)
@@ -390,8 +405,12 @@
     if (!held)
         return;
     const auto at = find(m_results, **held);
-    if (at != m_results.end() && record_name(*at) == (*held)->name)
-        m_results.erase(at);
+    if (at == m_results.end() || record_name(*at) != (*held)->name)
+        return;
+    // The set's record of that name need not be `record` itself: the entry to drop is the
+    // one of the record that leaves.
+    drop_expiry(m_expiry, *at, later);
+    m_results.erase(at);
 }
 
 void SearchResults::watch_expiry(Instant stamp, const support::Shared<RefRecord>& record)
